The QT_Utility tests repeat their checking steps by hand, and the copies hide what is being tested. Console messages must be cleared before each comparison, so a forgotten clear would mix messages from two steps. Movies are reopened to count timecode tracks without confirming that the open succeeded. The refuse and replace requests differ only in unnamed booleans, and the missing-file checks sit at the end of an unrelated table test. Please make these steps shared, safe and readable, with the missing file tested on its own. Every existing expectation must stay as strict as it is.

I start with the recording console, because its awkwardness spreads the furthest. It exposes a public vector called lines, and diagnostic only ever appends to it. Any test that wants the messages of one step must therefore clear the vector before that step. The failure table does this at the top of each row, and the missing-file part does it again before its own check.

Forgetting a clear gives a confusing result rather than an obvious one. Suppose the row loop did not clear. The "not a movie" row writes "Error making new movie...", and the "read-only" row then writes "Error opening file...". The second comparison would see both strings where it expects one, and the reported failure would point at the wrong row. The present lines are correct, but only because each place remembers the same chore.

I want reading and emptying to be one operation. takeLines returns the stored messages and leaves the console empty, using std::exchange on a member that is now private. For the same two rows, the first call returns one string, the second call returns the other string alone, and no clear is needed. Making the vector private also means that a later test cannot go back to reading it without emptying it.

An alternative is to keep the vector public and add a helper that clears it and then runs a step. That would wrap the operation under test in a lambda, and the row body would become harder to follow. Taking the lines at the point of comparison keeps the order of setup, action and check. The test that expects no diagnostics from successful adds changes only in how it reads the console: it still requires an empty list at the end of the loop.

The second repetition is the inspection of a movie on disk. The test that adds two tracks opens the file read-only, dereferences the result to count timecode tracks, and later opens it again to look at the references. The replacement test does the same open and count. None of these places checks whether the open succeeded. A failed Result has no value, so a failure there would end in an assertion or an exception about the Result and not in a test message about the movie.

I put that work into storedTimecode on the fixture. It opens the path, reads the tracks, and returns the timecode track count together with the references of the first track. If the file does not open, it records a failure with the path and the error message and returns an empty answer. The recorded failure matters, because the check after the delete expects no references, and an empty answer alone would satisfy it. An unreadable or empty track list is handled the same way, which also protects the call to front.

I considered two smaller helpers, one for the count and one for the references. Each would need its own open and its own error branch, which is the duplication I am trying to remove. Returning the MovieFile itself would leave every caller to check it. A small struct with named fields suits the two tests that need it, and both fields come from a single open.

The helper has to open the file on every call. After two adds on the sound-only movie, the first answer must have a trackCount of 2, and its first reference must list 2 track IDs. After the single delete, a new call must find no references, and an object kept from before the delete would still describe the old header. One side effect is that the first read-only handle is now closed before the delete instead of staying open across it. Readers take no lock on a movie file, so this should not affect the delete.

The failure table also carries a nullable string for the expected message, and a conditional expression turns it into a vector when it is compared. Storing the expected lines as a vector in the row removes that conversion. The "unknown TV system" row now holds an empty list where it held nullptr, and the other two rows hold a list of one string. The value compared for each row is the same as before, and the comparison becomes a plain equality.

The missing-file checks at the end of that test are a different subject. They call the check, delete and read operations on a path where no file exists, while the table is about failed adds on files that do exist. Moving them into their own test gives them a fresh console and a fresh interface, so the clear before them is no longer needed. A failure also names the right situation.

That move has one trap, which is the beep count. Today the single expected beep is counted over the whole test, so it also proves that none of the three failed adds beeps. In a separate test, a count of 1 would cover only the missing file. I therefore expect 0 beeps after the table loop and keep the expectation of 1 after the failed delete. QT_Utility documents the beep as belonging to a delete that cannot open its movie, so the two numbers together say what the old total said.

The last piece is the pair of option lists in the refuse-or-replace test. They end in false, false, true and false, true, true, and a reader has to count members to learn that the second of these booleans is replaceExisting and the third is refuseExisting. The comment above them talks about a sixth option, which repeats the same problem in prose. It also leaves out that refuseExisting is on in both requests.

I build one request with designated initializers, which AddTCTrackOptions allows as an aggregate. The members I leave out have defaults, so dfValue and replaceExisting start as false, exactly as in the first list. After the refusal is checked, setting replaceExisting to true on the same object gives exactly the second list, with refuseExisting still on. The test then shows that replacement wins when both are asked for. I prefer this to extending the add helper with more booleans, because that would only move the unnamed arguments to another call.

What the tests must still pin down is the same set of facts as today: the unchanged bytes after a failed or refused add, the exact messages, the HasTimecodeTrack kind, the reel "SECOND", and a single remaining track after a replacement. I keep the comparison with the row's own bytes in the failure table, because it also catches a file that was never written properly. Nothing in the program itself has to change, since the helpers rely only on calls the tests make already and on the public interface of MovieFile and Result.

@@ -15,8 +15,13 @@
 // messages against what they expect, or check that there were none.
 class RecordingConsole final : public Console {
   public:
-    void diagnostic(std::string_view message) override { lines.emplace_back(message); }
-    std::vector<std::string> lines;
+    void diagnostic(std::string_view message) override { m_lines.emplace_back(message); }
+    // The lines written since the last call, oldest first. Taking them empties the console, so a
+    // check never sees the messages of a step that was checked before it.
+    std::vector<std::string> takeLines() { return std::exchange(m_lines, {}); }
+
+  private:
+    std::vector<std::string> m_lines;
 };
 
 using test::readFile;
@@ -42,6 +47,27 @@
     Status add(const std::string& path, std::string tc, std::string reel, std::string tvsys,
                bool df = false) {
         return utility.ZAN_AddTCTrack({path, std::move(tc), std::move(reel), std::move(tvsys), df});
+    }
+
+    // How many timecode tracks a movie file holds, and the references of its first track.
+    struct StoredTimecode {
+        std::size_t trackCount = 0;
+        std::vector<qtff::TrackReferenceAtom> firstTrackReferences;
+    };
+    // Opens the file anew on every call, so the answer is what is on disk now, not what an earlier
+    // open read. A file without readable tracks fails the test and gives an empty answer.
+    static StoredTimecode storedTimecode(const std::string& path) {
+        const auto file = qtff::MovieFile::open(path, qtff::OpenMode::ReadOnly);
+        if (!file.ok()) {
+            ADD_FAILURE() << path << ": " << file.error().message;
+            return {};
+        }
+        const auto tracks = file->movie().tracks();
+        if (!tracks.ok() || tracks->empty()) {
+            ADD_FAILURE() << path << ": no readable tracks";
+            return {};
+        }
+        return {qtff::timecodeTrackIds(file->movie()).size(), tracks->front().references};
     }
 
     // Members are initialized in declaration order, so console and ui already exist when utility
@@ -93,7 +119,7 @@
         EXPECT_EQ(utility.ZAN_ReadSource(path), c.readReel);
     }
     // None of the successful adds wrote a diagnostic.
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(console.takeLines().empty());
 }
 
 // The movie has sound but no video. Each add makes its own timecode track, and the sound track's
@@ -103,17 +129,15 @@
     const auto path = movie({.video = false});
     ASSERT_TRUE(add(path, "10:00:00:00", "FIRST", "PAL").ok());
     ASSERT_TRUE(add(path, "11:00:00:00", "SECOND", "PAL").ok());
-    auto m = qtff::MovieFile::open(path, qtff::OpenMode::ReadOnly);
-    ASSERT_EQ(qtff::timecodeTrackIds(m->movie()).size(), 2u);
+    const auto both = storedTimecode(path);
+    ASSERT_EQ(both.trackCount, 2u);
     // Sound only: the sound track refers to both.
-    EXPECT_EQ(m->movie().tracks()->front().references.at(0).trackIds.size(), 2u);
+    EXPECT_EQ(both.firstTrackReferences.at(0).trackIds.size(), 2u);
     EXPECT_EQ(utility.ZAN_ReadSource(path), "FIRST") << "the first timecode track answers";
     ASSERT_TRUE(utility.ZAN_DeleteTCTrack(path).ok());
     EXPECT_FALSE(utility.ZAN_CheckTCTrack(path));
     EXPECT_EQ(utility.ZAN_ReadSource(path), kNoSourceId);
-    // The file is reopened so the check reads what the delete left on disk, not the earlier open.
-    auto after = qtff::MovieFile::open(path, qtff::OpenMode::ReadOnly);
-    EXPECT_TRUE(after->movie().tracks()->front().references.empty());
+    EXPECT_TRUE(storedTimecode(path).firstTrackReferences.empty());
 }
 
 // When there is no timecode track, every query comes back empty, the delete still succeeds, and
@@ -136,18 +160,16 @@
         std::vector<std::uint8_t> bytes;
         bool readOnly;
         const char* tvsys;
-        const char* console;
+        std::vector<std::string> lines;
     };
     const std::string text = "not a movie at all";
     const Case cases[] = {
-        {"not a movie", {text.begin(), text.end()}, false, "PAL", "Error making new movie..."},
-        {"read-only", qtff::testing::makeTestMovie(), true, "PAL", "Error opening file..."},
-        {"unknown TV system", qtff::testing::makeTestMovie(), false, "SECAM", nullptr},
+        {"not a movie", {text.begin(), text.end()}, false, "PAL", {"Error making new movie..."}},
+        {"read-only", qtff::testing::makeTestMovie(), true, "PAL", {"Error opening file..."}},
+        {"unknown TV system", qtff::testing::makeTestMovie(), false, "SECAM", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the lines for each row compares only the messages from that row.
-        console.lines.clear();
         const auto path = write(std::string(c.name) + ".mov", c.bytes);
         // Removing all write permission makes opening the file for update fail.
         if (c.readOnly)
@@ -155,15 +177,18 @@
                                                    std::filesystem::perms::group_read);
         EXPECT_FALSE(add(path, "01:00:00:00", "R", c.tvsys).ok());
         EXPECT_EQ(readFile(path), c.bytes);
-        EXPECT_EQ(console.lines,
-                  c.console ? std::vector<std::string>{c.console} : std::vector<std::string>{});
-    }
-    // A path with no file exists. The check prints the opening error, the delete fails, and there
-    // is one beep over the whole test. ReadSource answers kNoSourceId.
+        EXPECT_EQ(console.takeLines(), c.lines);
+    }
+    // A failed add never beeps.
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
+// No file exists at the path. The check prints the opening error, the delete fails, and there is
+// one beep over the whole test. ReadSource answers kNoSourceId.
+TEST_F(QTUtilityTest, MissingFileIsReportedAndHasNoTimecode) {
     const auto missing = path("missing.mov");
-    console.lines.clear();
     EXPECT_FALSE(utility.ZAN_CheckTCTrack(missing));
-    EXPECT_EQ(console.lines, std::vector<std::string>{"Error opening file..."});
+    EXPECT_EQ(console.takeLines(), std::vector<std::string>{"Error opening file..."});
     EXPECT_FALSE(utility.ZAN_DeleteTCTrack(missing).ok());
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(utility.ZAN_ReadSource(missing), kNoSourceId);
@@ -202,24 +227,27 @@
     }
 }
 
-// The sixth option chooses whether to replace. Without it, a movie that already has a timecode
-// track is refused with HasTimecodeTrack and keeps its bytes. With it, the old track is swapped
-// for the new one, so there is still one track and it reads "SECOND".
+// With refuseExisting alone, a movie that already has a timecode track is refused with
+// HasTimecodeTrack and keeps its bytes. With replaceExisting on as well, replacing wins: the old
+// track is swapped for the new one, so there is still one track and it reads "SECOND".
 TEST_F(QTUtilityTest, RefusesOrReplacesAnExistingTrackWhenAsked) {
     const auto path = movie();
     ASSERT_TRUE(add(path, "01:00:00:00", "FIRST", "PAL").ok());
     const auto before = readFile(path);
-    AddTCTrackOptions refuse{path, "02:00:00:00", "SECOND", "PAL", false, false, true};
-    auto status = utility.ZAN_AddTCTrack(refuse);
+    AddTCTrackOptions request{.moviePath = path,
+                              .tcValue = "02:00:00:00",
+                              .sourceValue = "SECOND",
+                              .tvsys = "PAL",
+                              .refuseExisting = true};
+    const auto status = utility.ZAN_AddTCTrack(request);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::HasTimecodeTrack);
     EXPECT_EQ(readFile(path), before);
 
-    AddTCTrackOptions replace{path, "02:00:00:00", "SECOND", "PAL", false, true, true};
-    ASSERT_TRUE(utility.ZAN_AddTCTrack(replace).ok());
+    request.replaceExisting = true;
+    ASSERT_TRUE(utility.ZAN_AddTCTrack(request).ok());
     EXPECT_EQ(utility.ZAN_ReadSource(path), "SECOND");
-    auto m = qtff::MovieFile::open(path, qtff::OpenMode::ReadOnly);
-    EXPECT_EQ(qtff::timecodeTrackIds(m->movie()).size(), 1u);
+    EXPECT_EQ(storedTimecode(path).trackCount, 1u);
 }
 
 } // namespace
